The Head to Head tests look at the game almost entirely from player 1's side. The error cases for Sprint and Marathon are both player 1's, so a fault that charges the wrong player, shows the wrong player's screen or names the wrong winner could go unnoticed when player 2 errs. Please cover player 2 as well: an error in each variant, with both players' lives and times checked, a right entry that hands the turn back, and a loss on lives and on time that leaves player 1 the winner in the results. The existing checks should stay.

The error test drives two games from a table, one Sprint and one Marathon. Both rows are about player 1: the screens are SCREEN_PLAYER1_SPRINT_ERROR and SCREEN_PLAYER1_MARATHON_ERROR, the loop waits on GetClock(kPlayer1), and the checks read m_player1Lives and m_player1Time. An implementation that always charged index 0, or always chose the player 1 screen, would satisfy every one of those checks.

That matters because the mode keeps its lives and clocks per player, and the menu numbers its turn and error screens separately for the two players. Code of this shape goes wrong through a fixed index or a swapped screen number. Only a case in which player 2 makes the error can reveal such a mistake.

The first need is a way to put player 2 in turn. Player 1 starts each game, and a right entry passes the turn in both variants, while an error passes it only in Sprint. I therefore add GiveTurnTo to the fixture. It does nothing if the player already has the turn. Otherwise it makes a right entry, presses Continue and asserts that the turn really moved, so a failure there is not mistaken for a wrong penalty later.

An alternative is to let player 1 err so that player 2 comes up. In Marathon that cannot work, because the erring player keeps the turn. In Sprint it would take a life from player 1 and blur the numbers I want to read. A right entry costs neither lives nor seconds, so it serves both variants.

For the error test I extend the table instead of copying the body. Each row gains the player who errs, and livesAfter and timeLeft become pairs for players 1 and 2. The body then needs no branch on the player, and each row also states what must not happen to the opponent. The old expectations for player 1, 2 lives in Sprint and 78 seconds in Marathon, remain as the first entries of their pairs.

The Marathon row for player 2 shows why the loop has to change too. Player 2's clock is at 0 when the turn arrives, and 635 frames at 50 a second bring it to 12.7 seconds. The penalty makes that 42.7, so the record shows 78 of 120 seconds left. Player 1 has used only the few frames of the intro, which is less than a second, and still shows 120.

With the present lines the same situation could not be expressed. The loop would watch player 1's clock, which stands during player 2's turn, and would stop only at its frame cap. The check on m_player1Time would then compare 120 with an expected 78, although the game had behaved correctly.

The Sprint row for player 2 gives 3 lives to player 1 and 2 to player 2, with the turn going back to player 1. I read both values from GetLives and keep the present check on the record's m_player1Lives. I do not read a matching record field for player 2's lives; the Sprint results screen covers that value through the text it draws.

After the error screen has stood for 50 frames, both recorded times are checked again. Today only player 1's time is compared there. With player 2 in turn it is player 2's clock that could keep running behind the screen, so checking one fixed player would miss exactly the case being added. I also change the trace to the screen number, because bSprint alone no longer tells the four rows apart.

The fitword test stops once player 2 is playing. I let it go one turn further: the valid-entry signal is sent again, which must show SCREEN_PLAYER2_CORRECT and return the turn to player 1. After Continue the background must be BACKGROUND_SKY, player 1's look on a fitword. The test already sends that signal straight to the puzzle screen, so no knowledge of the fitword's model is needed.

The Sprint loss needs a sequence that leaves player 2 on the last life first. Once player 2 has the turn, four mistakes alternate between player 2 and player 1, so each player has 1 life and player 2 is in turn. The next wrong entry takes player 2 to 0. The test expects the game-over screen, m_player1Winner set, and the results "ANNA = 1", "Guest = 0" and "ANNA" as the winner.

The Marathon loss uses the fact that the turn stays with the player who errs. Four errors by player 2 cost 120 seconds, the whole limit of choice 0, and one further frame lets the time run out. The results must read "ANNA = 120" and "Guest = 0", again with "ANNA" as the winner. I check the turn before that frame, so that a wrongly passed turn fails there and not in the final texts.

There are two edge cases in these sequences. The cell of player 1's right entry is probably locked when turns are played, but nothing here depends on it: if the cell is still open, a wrong digit in it is an error all the same. The intro is continued before the first entry in the new tests, and the part of a second it may take from player 1's clock does not change a record kept in whole seconds.

These cases pin down that the player in turn is the one who pays, that the opponent's lives and time are left alone, and that the winner is the player who did not run out. They use the mode's public accessors, the record and the result texts, so they rest on behaviour and not on how the mode stores its state. The expectations for player 2 mirror the rules that already hold for player 1, and no program code has to change for them.

@@ -175,6 +175,16 @@
         // The wrong digit solution % size + 1 always stays in 1..size and is never the solution.
         // With size 9, solution 4 gives 5 and solution 9 gives 1.
         Sudoku().EnterDigit(bRight ? solution : solution % Sudoku().GetSize() + 1);
+    }
+    // Player 1 starts every game. A right entry passes the turn in both variants and costs
+    // neither lives nor seconds, so it is how the other player is put in turn.
+    void GiveTurnTo(int player) {
+        if (Mode().GetTurn() == player) {
+            return;
+        }
+        MakeEntry(true);
+        Continue();
+        ASSERT_EQ(Mode().GetTurn(), player);
     }
     // A wrong entry and its screen's Continue.
     void MistakeAndContinue() {
@@ -337,27 +347,40 @@
     // Three frames of play after the Continue; the fitword must still be in the playing state.
     Frames(3);
     EXPECT_EQ(Mode().GetPuzzleScreen()->GetState(), PUZZLE_STATE_PLAYING);
+    // Player 2's right entry shows a screen of its own and hands the turn back.
+    Mode().GetPuzzleScreen()->ValidEntrySignal();
+    EXPECT_EQ(ShownScreen(), MNHeadToHeadMenu::SCREEN_PLAYER2_CORRECT);
+    EXPECT_EQ(Mode().GetTurn(), kPlayer1);
+    Continue();
+    EXPECT_EQ(LayerIds(), "bg game");
+    EXPECT_EQ(Background(), BACKGROUND_SKY) << "player 1 on a fitword";
 }
 
 TEST_F(HeadToHeadTest, AnErrorCostsALifeAndTheTurnInSprintAndThirtySecondsInMarathon) {
     const struct {
         bool bSprint;
+        int player; // who makes the error
         int screen;
         int turnAfter;
-        int livesAfter;
-        int timeLeft; // player 1's, in whole seconds
+        int livesAfter[2]; // of players 1 and 2
+        int timeLeft[2];   // of players 1 and 2, in whole seconds
     } games[] = {
-        {true, MNHeadToHeadMenu::SCREEN_PLAYER1_SPRINT_ERROR, kPlayer2, 2, 0},
+        {true, kPlayer1, MNHeadToHeadMenu::SCREEN_PLAYER1_SPRINT_ERROR, kPlayer2, {2, 3}, {0, 0}},
         // 12.7 s played become 42 s: 78 of 120 left.
-        {false, MNHeadToHeadMenu::SCREEN_PLAYER1_MARATHON_ERROR, kPlayer1, 0, 78},
+        {false, kPlayer1, MNHeadToHeadMenu::SCREEN_PLAYER1_MARATHON_ERROR, kPlayer1, {0, 0},
+         {78, 120}},
+        {true, kPlayer2, MNHeadToHeadMenu::SCREEN_PLAYER2_SPRINT_ERROR, kPlayer1, {3, 2}, {0, 0}},
+        {false, kPlayer2, MNHeadToHeadMenu::SCREEN_PLAYER2_MARATHON_ERROR, kPlayer2, {0, 0},
+         {120, 78}},
     };
     EnterWithPlayers();
     for (const auto& game : games) {
-        SCOPED_TRACE(game.bSprint);
+        SCOPED_TRACE(game.screen);
         StartGame(game.bSprint, 0, PUZZLE_FLAG_SUDOKU);
         ContinueIntro(Mode());
+        GiveTurnTo(game.player);
         // At 50 frames a second, 635 frames are 12.7 s. The loop stops at 12.69 s or at that cap.
-        for (int i = 0; i < 635 && Mode().GetClock(kPlayer1) < 12.69f; ++i) {
+        for (int i = 0; i < 635 && Mode().GetClock(game.player) < 12.69f; ++i) {
             Frames(1);
         }
         MakeEntry(false);
@@ -368,13 +391,17 @@
         // Both variants take the wrong entry back off the grid after its screen comes up.
         EXPECT_EQ(Mode().GetPuzzleScreen()->GetNumErrors(), 0) << "the error is taken off";
         EXPECT_EQ(Mode().GetTurn(), game.turnAfter);
-        // Sprint: 3 lives become 2 and the turn passes. Marathon: there are no lives, and player 1
-        // keeps the turn with 30 s added to the time used.
-        EXPECT_EQ(Record().m_player1Lives, game.livesAfter);
-        EXPECT_EQ(Record().m_player1Time, game.timeLeft);
+        // Sprint: 3 lives become 2 and the turn passes. Marathon: there are no lives, and the
+        // player keeps the turn with 30 s added to the time used. The other player pays nothing.
+        EXPECT_EQ(Record().m_player1Lives, game.livesAfter[kPlayer1]);
+        EXPECT_EQ(Mode().GetLives(kPlayer1), game.livesAfter[kPlayer1]);
+        EXPECT_EQ(Mode().GetLives(kPlayer2), game.livesAfter[kPlayer2]);
+        EXPECT_EQ(Record().m_player1Time, game.timeLeft[kPlayer1]);
+        EXPECT_EQ(Record().m_player2Time, game.timeLeft[kPlayer2]);
         // Fifty frames are one second, and the screen holds both clocks still.
         Frames(50);
-        EXPECT_EQ(Record().m_player1Time, game.timeLeft) << "the clock stands on the screen";
+        EXPECT_EQ(Record().m_player1Time, game.timeLeft[kPlayer1]) << "the clock stands";
+        EXPECT_EQ(Record().m_player2Time, game.timeLeft[kPlayer2]) << "the clock stands";
         Continue();
         EXPECT_EQ(LayerIds(), "bg game");
         Mode().AbandonPuzzle();
@@ -428,6 +455,28 @@
     EXPECT_TRUE(Menu().IsGame()) << "the same players go on";
     Frames(2);
     EXPECT_EQ(World().GetCurrentSubGameIndex(), SUBGAME_HEADTOHEAD);
+}
+
+TEST_F(HeadToHeadTest, PlayerTwosThirdErrorEndsSprintWithPlayerOneTheWinnerOnOneLife) {
+    EnterWithPlayers();
+    StartGame(true, 0, PUZZLE_FLAG_SUDOKU);
+    ContinueIntro(Mode());
+    GiveTurnTo(kPlayer2);
+    // The four mistakes alternate P2, P1, P2, P1, which leaves each player on 1 life.
+    for (int i = 0; i < 4; ++i) {
+        MistakeAndContinue();
+    }
+    EXPECT_EQ(Mode().GetTurn(), kPlayer2);
+    EXPECT_EQ(Mode().GetLives(kPlayer1), 1);
+    MakeEntry(false);
+    EXPECT_EQ(ShownScreen(), MNHeadToHeadMenu::SCREEN_SPRINT_GAME_OVER);
+    EXPECT_TRUE(Record().m_player1Winner);
+    Continue();
+    TUIScreen* const results = Menu().GetSprintResultsScreen();
+    ASSERT_EQ(Menu().GetActiveScreen(), results);
+    EXPECT_EQ(TextOf(results->m_componentList(1)), "ANNA = 1");
+    EXPECT_EQ(TextOf(results->m_componentList(2)), "Guest = 0");
+    EXPECT_EQ(TextOf(results->m_componentList(4)), "ANNA");
 }
 
 TEST_F(HeadToHeadTest, ASolvedGridGoesOnToTheNextTypeWithTheSameLivesAndPassesTheTurn) {
@@ -510,6 +559,27 @@
     Continue();
     EXPECT_EQ(Menu().GetActiveScreen(), Menu().GetMarathonResultsScreen());
     EXPECT_EQ(TextOf(Menu().GetMarathonResultsScreen()->m_componentList(2)), "Guest = 120");
+}
+
+TEST_F(HeadToHeadTest, PlayerTwosTimeUpEndsMarathonWithPlayerOneTheWinner) {
+    EnterWithPlayers();
+    StartGame(false, 0, PUZZLE_FLAG_SUDOKU);
+    ContinueIntro(Mode());
+    GiveTurnTo(kPlayer2);
+    // The turn stays with player 2, whose four errors use up choice 0's 120 s.
+    for (int i = 0; i < 4; ++i) {
+        MistakeAndContinue();
+    }
+    EXPECT_EQ(Mode().GetTurn(), kPlayer2);
+    Frames(1);
+    EXPECT_EQ(ShownScreen(), MNHeadToHeadMenu::SCREEN_MARATHON_GAME_OVER);
+    EXPECT_TRUE(Record().m_player1Winner);
+    Continue();
+    TUIScreen* const results = Menu().GetMarathonResultsScreen();
+    ASSERT_EQ(Menu().GetActiveScreen(), results);
+    EXPECT_EQ(TextOf(results->m_componentList(1)), "ANNA = 120");
+    EXPECT_EQ(TextOf(results->m_componentList(2)), "Guest = 0");
+    EXPECT_EQ(TextOf(results->m_componentList(4)), "ANNA");
 }
 
 TEST_F(HeadToHeadTest, APuzzleTheBankCannotGiveEndsTheGameOnTheVariantChoice) {
